The test of the program-wide keys in editor fields covers plain and link fields only. A parameter field can also hold a note name or be one of the option pages' numbers, and F8, F9 and Shift-F2 are documented to work the same there, but nothing in this test would notice if they stopped doing so. Please cover those two kinds with the same key and setting combinations as plain fields. Also check that link fields ignore F8 and Shift-F2 when no mixer or player is set up, and that none of the tested keys alters the field's value.

The table in this test drives one field cycle per row, and each row says through a `link` flag whether the cycle goes to `EditLinkField` or to `EditField`. When it goes to `EditField`, the kind is written into the call as `FieldKind::Plain`. The test can therefore only exercise two sorts of field, however many rows the table gets.

The declaration of `EditField` promises more than that. It takes fields of kind Plain, Note or Other, and it describes the key handed back without distinguishing between them: no key after Shift-F2, and no key after F8 with a mixer set up. If someone later gave note fields their own key handling and forgot the program-wide keys, this test would still pass. That gap is worth closing, because from the user's side a note field and a plain field are just neighbours on a page.

The simplest approach is to let the row carry the `FieldKind` itself in place of the flag. `FieldKind` already has a `Link` value, so one column can select the function and also supply the argument for `EditField`. The alternative is to keep the flag and add a second column for the kind, but then a row could claim to be a link and a note at once. An inner loop over the three kinds would be shorter, but the table states its expectations row by row, and I prefer to keep a failing combination findable as a single line.

Take F8, whose code is 66, in a note field with the mixer command set. Today no row can express this, since a row with `link` false always passes `FieldKind::Plain`. With the new column, the row `{kF8, FieldKind::Note, true, {0, 1, 0}, kNone, true}` passes `FieldKind::Note` and expects one mixer call and no key afterwards. The same key without the command expects no calls and gets `kF8` back, exactly as the plain row does.

Link fields need a little more as well. Their three present rows all have the mixer and player commands configured, which shows that the keys are ignored even when there is something to run. Without the commands, a plain field turns Shift-F2 into no key, while a link field should still hand back `kShiftF2`, because it ignores the key altogether. I add the unconfigured F8 and Shift-F2 rows to pin that difference down. F9 does not depend on either command, so its single link row is enough.

The field's value is the other thing the test leaves unchecked. It starts as `"0000"` and is passed by reference, yet the checks after the cycle look at the key, the exit and the screen, not at the text. `EditField` is documented to change the field in place on a step, and none of these keys is a step, so the text should still be `"0000"` afterwards. One comparison beside the exit check covers this for all rows, link fields included.

The failure text has to follow the column. It now says " link" or " plain", which would mislabel a note row, so I print the number of the kind instead. For the F8 note row with commands set, the text becomes "key 66 kind 1 configured". A number is less friendly than a word, but it needs no table of names kept in step with the enumeration, and the rows are easy to match against it. The test name also mentions only plain and link fields, so I widen it to parameter and link fields.

I leave `FieldKind::Fx` out, because the declaration of `EditField` does not list it among the kinds it takes, and a row for it would assert something that nobody promises. The range of 0 to 127 and the position stay the same for the new kinds, so a difference between rows can only come from the kind, the key or the settings. The expectations for the Note and Other rows rest on that declaration, and the new rows still have to be run against the program. No code outside the test needs to change.

@@ -43,10 +43,10 @@
   h.ctx.hooks.playMidiFile = [&] { ++counts.player; };
 }
 
-TEST(FieldKeys, ProgramWideKeysInPlainAndLinkFields) {
+TEST(FieldKeys, ProgramWideKeysInParameterAndLinkFields) {
   struct Case {
     Key pressed;
-    bool link;
+    FieldKind kind;
     bool configured;  // mixer and player commands set
     Counts calls;
     Key keyAfter;
@@ -54,14 +54,28 @@
   };
   using namespace key;
   const Case cases[] = {
-      {kF9, false, false, {1, 0, 0}, kF9, true},
-      {kF8, false, true, {0, 1, 0}, kNone, true},
-      {kF8, false, false, {0, 0, 0}, kF8, true},
-      {kShiftF2, false, true, {0, 0, 1}, kNone, true},
-      {kShiftF2, false, false, {0, 0, 0}, kNone, true},
-      {kF9, true, true, {0, 0, 0}, kF9, true},
-      {kF8, true, true, {0, 0, 0}, kF8, true},
-      {kShiftF2, true, true, {0, 0, 0}, kShiftF2, true},
+      // The kinds EditField takes serve the keys alike.
+      {kF9, FieldKind::Plain, false, {1, 0, 0}, kF9, true},
+      {kF8, FieldKind::Plain, true, {0, 1, 0}, kNone, true},
+      {kF8, FieldKind::Plain, false, {0, 0, 0}, kF8, true},
+      {kShiftF2, FieldKind::Plain, true, {0, 0, 1}, kNone, true},
+      {kShiftF2, FieldKind::Plain, false, {0, 0, 0}, kNone, true},
+      {kF9, FieldKind::Note, false, {1, 0, 0}, kF9, true},
+      {kF8, FieldKind::Note, true, {0, 1, 0}, kNone, true},
+      {kF8, FieldKind::Note, false, {0, 0, 0}, kF8, true},
+      {kShiftF2, FieldKind::Note, true, {0, 0, 1}, kNone, true},
+      {kShiftF2, FieldKind::Note, false, {0, 0, 0}, kNone, true},
+      {kF9, FieldKind::Other, false, {1, 0, 0}, kF9, true},
+      {kF8, FieldKind::Other, true, {0, 1, 0}, kNone, true},
+      {kF8, FieldKind::Other, false, {0, 0, 0}, kF8, true},
+      {kShiftF2, FieldKind::Other, true, {0, 0, 1}, kNone, true},
+      {kShiftF2, FieldKind::Other, false, {0, 0, 0}, kNone, true},
+      // A link field ignores them, whether or not the programs are set up.
+      {kF9, FieldKind::Link, true, {0, 0, 0}, kF9, true},
+      {kF8, FieldKind::Link, true, {0, 0, 0}, kF8, true},
+      {kF8, FieldKind::Link, false, {0, 0, 0}, kF8, true},
+      {kShiftF2, FieldKind::Link, true, {0, 0, 0}, kShiftF2, true},
+      {kShiftF2, FieldKind::Link, false, {0, 0, 0}, kShiftF2, true},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -82,19 +96,21 @@
     Key keyAfter = Typed('?');  // no key a field hands back
     std::string field = "0000";
     ASSERT_TRUE(h.RunCode([&] {
-      if (c.link) {
+      if (c.kind == FieldKind::Link) {
         exit = EditLinkField(h.ctx, keyAfter, field, -1, 0, 10, 10);
       } else {
-        exit = EditField(h.ctx, FieldKind::Plain, keyAfter, field, 0, 127, 10, 10);
+        exit = EditField(h.ctx, c.kind, keyAfter, field, 0, 127, 10, 10);
       }
     }));
-    const std::string what = "key " + std::to_string(c.pressed.code) +
-                             (c.link ? " link" : " plain") + (c.configured ? " configured" : "");
+    const std::string what = "key " + std::to_string(c.pressed.code) + " kind " +
+                             std::to_string(static_cast<int>(c.kind)) +
+                             (c.configured ? " configured" : "");
     EXPECT_EQ(counts.midiOptions, c.calls.midiOptions) << what;
     EXPECT_EQ(counts.mixer, c.calls.mixer) << what;
     EXPECT_EQ(counts.player, c.calls.player) << what;
     EXPECT_EQ(keyAfter, c.keyAfter) << what;
     EXPECT_EQ(exit, FieldExit::None) << what;
+    EXPECT_EQ(field, "0000") << what << ": value kept";
     EXPECT_EQ(h.Text(1, 1, 12), "page title  ") << what;
     h.ctx.screen.RestoreScreen(1);
     EXPECT_EQ(h.Text(1, 1, 12), "main page   ") << what << ": buffer 1 kept";
